A client that prints a lot while it starts can make a healthy start fail. Its output is not read until the wait for the comm file is over, so a client that fills the pipe blocks, never deletes the file, and is ended after the whole wait. When a start does fail, the message shows only the beginning of long output, although the reason is usually at the end.

Start-up output of any length should not hold the client up. A failed start should show both the beginning and the end of long output, say how much is left out, and stay as short as today. Short output should read as it does now.

WaitForCommFileDeletion is a polling loop. Each round asks QueryPath whether the comm file is gone, then asks IsRunning whether the client has ended, then sleeps for one poll interval. ReadWaiting is called in two places, and both are failure paths: after the client is found ended, and after the checks have run out. While the client is alive and getting ready, nothing takes its output.

That matters because the client's standard output and standard error share an anonymous pipe, and a pipe holds a limited amount. A client that prints more than that before it deletes the comm file stops inside its own write. It cannot go on until somebody reads, and we do not read until we have given up on it. Each side waits for the other, and only the limit on the checks ends it.

Take a client that prints 200000 bytes of progress and then deletes the file, on a pipe that holds 64 KiB. At present it stalls after the first 65536 bytes. With the default timings the loop goes through 4000 checks with 10 ms between them, about 40 seconds. Then the start fails with "The comm file was not deleted by the trc process.", the client is ended, and startTimedOut_ is set. The sentence is true, but we caused the condition it describes. With a read in every round the client needs about two pipefuls taken from it, so it gets through within a few polls, deletes the file, and the start succeeds.

The second weakness is in what is kept. Both failure paths append the first EarlyOutputKeep characters of heldText_ to earlyOutput_, and that constant is 2048. A program that gives up normally prints its reason last. Whatever goes beyond 2048 characters is exactly the part that would explain the failure, and it is dropped silently. Reading more of the output makes this worse unless I also change which part is kept, so the two belong together.

For the reading I keep ReadWaiting instead of calling ReadAvailable on outputRead myself. It never waits, it already decodes, and it is what this function uses today in the same session state. A direct read would need its own handling of split characters and of a byte-order mark. A small lambda, readOutput, calls ReadWaiting, passes heldText_ on, and then clears heldText_ and heldEnd_. The order in the loop stays: the file first, then the process, then the read, then the sleep. A client that has already deleted its file is therefore accepted without any read.

Clearing heldText_ after each read does two things. Memory stays bounded however long the client talks, and after a successful start no start-up text is left where the reader of the first answer could take it for its own. Resetting heldEnd_ follows the same reasoning, in case something printed during the start looks like the end of an answer. The text is not lost, because earlyOutput_ is refreshed in the same step, and that member is meant for what a client prints before its first command. The exchange code already adds it to a read failure, so output from a successful start can still explain a later one. It probably appends to earlyOutput_ rather than replacing it, which is worth checking.

The keeping itself is state across many reads, so it gets a small class, StartOutput, in the unnamed namespace. It fills a head of half the limit first and sends everything after that to a tail, which holds only the most recent half. It also counts all characters it was given. As long as that count equals the size of head and tail together, nothing has been dropped, and Text returns the output unchanged. Output of up to 2048 characters therefore reads as it does now.

I considered keeping only the last 2048 characters. That is simpler, but it loses the first lines, which often say what the client was about to do or carry a first warning that leads to the final error. Raising the limit is not an answer either, because the message goes to a person, and a bigger constant only moves the point where the reason disappears.

When something is dropped, Text joins the two parts with a line such as "[3102 characters left out]". To keep the result within the same 2048 characters, the tail gives up LeftOutRoom, 48 characters, for that line. The line with its line ends needs at most 46, even for a count of 20 digits. This bound matters beyond appearance, since other code may compare the size of earlyOutput_ with EarlyOutputKeep, and a longer text could upset that.

Cutting in the middle of a line reads badly, so the head stops at its last whole line and the tail begins at the first line that starts after the reserved room. If a part holds no usable line end, it is shown as it was cut. The line end that closes the output must not count as the start of a line, or a very long last line would vanish completely. TailStart therefore only accepts a line end that lies before the trimmed end of the tail.

A concrete case: a client prints 100 lines of 48 characters plus CR LF, then "Cannot open the profile." with its CR LF, and ends without deleting the file. That is 5026 characters. The present code keeps the first 2048, which is 40 lines and the 48 characters of the next one, and the sentence about the profile is missing. The new code holds the first 1024 and the last 1024. It shows lines 1 to 20, the line "[3102 characters left out]", lines 83 to 100, and then the sentence. The 3102 are the 62 lines between plus the line end after line 20.

The ended branch still needs a read of its own. The client may print its last words and end between the read of one round and the process check of the next, and those words are the ones we want. The same holds after the last sleep, so the timeout path reads once more too. Both call readOutput before the message is built, because ReleaseClient and EndClient come afterwards and the message has to be complete by then. The headline, the exit code sentence and the removal of the comm file keep their places.

A failing read stays ignored, as it is today. A client that closes its output but goes on getting ready is still judged by its file and its process. One risk I accept: if ReadWaiting goes on until the pipe is empty, a client that prints faster than we read could hold one round up. The two existing calls probably have the same property, and a client that prints without a pause while it starts is not a case to design for here.

The tests should pin down four things. A client that prints several pipefuls before it deletes the comm file starts successfully, and its first command gets its own answer with none of the start-up text in it. A client that prints a long text and ends yields a message with its first line, its last line and the count. Output of exactly 2048 characters appears whole, with no such line, while 2049 characters bring it in. A last line longer than the tail still shows its end.

@@ -1,5 +1,9 @@
 // Start, stop and running check of the client in shell mode, with the comm-file handshake.
 #include "shell/ShellSession.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -14,6 +18,10 @@
 constexpr const wchar_t* EndedAfterStart = L"Process was terminated after starting.";
 constexpr const wchar_t* CommFileKept = L"The comm file was not deleted by the trc process.";
 
+// Characters set aside for the line that says how much of a long output is left out: its words, its
+// line ends and a count of up to 20 digits.
+constexpr std::size_t LeftOutRoom = 48;
+
 std::wstring TrimmedLineEnds(std::wstring text) {
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n')) {
     text.pop_back();
@@ -27,6 +35,66 @@
   return TrimmedLineEnds(systemText) + L"\r\nThe program was \"" + (program.empty() ? L"trc" : program) +
          L"\".";
 }
+
+// What a client prints while it gets ready, however much that is, in at most `keep` characters: all of
+// it while it fits, otherwise its beginning and its end with a line between them that counts the rest.
+// The beginning tells what the client was doing, the end why it gave up.
+class StartOutput {
+public:
+  // Half of `keep` must be more than LeftOutRoom.
+  explicit StartOutput(std::size_t keep) : headLimit_(keep / 2), tailLimit_(keep - keep / 2) {}
+
+  // Takes the next piece of the output.
+  void Add(std::wstring_view text) {
+    total_ += text.size();
+    const std::size_t toHead = std::min(headLimit_ - head_.size(), text.size());
+    head_.append(text.substr(0, toHead));
+    text.remove_prefix(toHead);
+    if (text.size() >= tailLimit_) {
+      tail_.assign(text.substr(text.size() - tailLimit_));
+      return;
+    }
+    if (tail_.size() + text.size() > tailLimit_) {
+      tail_.erase(0, tail_.size() + text.size() - tailLimit_);
+    }
+    tail_.append(text);
+  }
+
+  [[nodiscard]] std::wstring Text() const {
+    if (total_ == head_.size() + tail_.size()) {
+      return head_ + tail_;
+    }
+    const std::size_t headEnd = HeadEnd();
+    const std::size_t tailStart = TailStart();
+    const std::size_t leftOut = total_ - headEnd - (tail_.size() - tailStart);
+    return head_.substr(0, headEnd) + L"\r\n[" + std::to_wstring(leftOut) + L" characters left out]\r\n" +
+           tail_.substr(tailStart);
+  }
+
+private:
+  // Where the last whole line of the beginning ends, without its line end; all of it when it holds none.
+  [[nodiscard]] std::size_t HeadEnd() const {
+    const std::size_t lineEnd = head_.rfind(L'\n');
+    if (lineEnd == std::wstring::npos) {
+      return head_.size();
+    }
+    return TrimmedLineEnds(head_.substr(0, lineEnd)).size();
+  }
+
+  // Where the first whole line of the end starts, behind the room for the count. The line end that
+  // closes the output starts no line: a long last line is shown from where it was cut.
+  [[nodiscard]] std::size_t TailStart() const {
+    const std::size_t contentEnd = TrimmedLineEnds(tail_).size();
+    const std::size_t lineEnd = tail_.find(L'\n', LeftOutRoom);
+    return lineEnd < contentEnd ? lineEnd + 1 : LeftOutRoom;
+  }
+
+  std::size_t headLimit_;
+  std::size_t tailLimit_;
+  std::size_t total_ = 0; // characters taken so far
+  std::wstring head_;     // the first of them
+  std::wstring tail_;     // the last of those that came after the head was full
+};
 
 } // namespace
 
@@ -160,16 +228,31 @@
   return text + L"\r\nIt printed: " + TrimmedLineEnds(earlyOutput_);
 }
 
-// The client is watched while it gets ready: one that ends is noticed at once, and what it printed
-// before it ended is kept to say why.
+// The client is watched while it gets ready: one that ends is noticed at once, and its output is read
+// all along. A client that prints more than the pipe holds would otherwise stop in its write and never
+// come to delete the file. The beginning and the end of what it printed are kept to explain a failure.
 Outcome ShellSession::WaitForCommFileDeletion(const std::wstring& path) {
+  StartOutput output(EarlyOutputKeep);
+  // Takes what is waiting out of the exchange: it belongs to no answer. A failed read is no reason to
+  // give up, because the file and the process decide whether the start succeeded.
+  const auto readOutput = [this, &output] {
+    (void)ReadWaiting();
+    heldEnd_.reset();
+    if (heldText_.empty()) {
+      return;
+    }
+    output.Add(heldText_);
+    heldText_.clear();
+    earlyOutput_ = output.Text();
+  };
+
   for (int check = 0; check < timings_.commFileChecks; ++check) {
     if (platform::QueryPath(path) == platform::PathState::Missing) {
       return Outcome::Success();
     }
     if (!IsRunning()) {
-      (void)ReadWaiting();
-      earlyOutput_.append(heldText_, 0, EarlyOutputKeep);
+      // Its last words may have come after the read of the round before.
+      readOutput();
       std::wstring ended = EndedAfterStart;
       if (const auto code = process.ExitCode()) {
         ended += L" Its exit code was " + std::to_wstring(*code) + L".";
@@ -179,10 +262,11 @@
       (void)platform::RemoveFile(path);
       return failure;
     }
+    readOutput();
     platform::SleepMilliseconds(timings_.pollIntervalMs);
   }
-  (void)ReadWaiting();
-  earlyOutput_.append(heldText_, 0, EarlyOutputKeep);
+  readOutput();
+  // The text is made before the client ends: its release forgets the output.
   Outcome failure = Outcome::Failure(StartFailed, WithEarlyOutput(CommFileKept));
   (void)EndClient();
   (void)platform::RemoveFile(path);
